The replay engine's source carries its own copies of the rules for reading a move number from a token, although the shared token header already defines them. The duplicates collide with the header and could drift from it. Keep one definition of each rule, with unchanged results for every token.

The local `TokenNumber` reads the leading decimal number of a token, and the local `IsMoveNumber` tells whether a token consists of digits alone. `token_cut.h` defines both with the same `const char*` parameter, and `pape.h` includes that header. So `IsMoveNumber` has two definitions in one translation unit, which the language forbids. An unqualified call to `TokenNumber` with a C string cannot choose between the copy in the unnamed namespace and the global one.

The shared definitions should stay, because the header exists so that the replay engine and the game check read tokens alike. Renaming the local copies would remove the collision but leave two sets of rules to keep in step. I will include `token_cut.h` directly, even though `pape.h` already brings it in, just as `zubmain.h` is included directly here. That shows a reader where the two functions come from. `<climits>` is here for the `INT_MAX` in `TokenNumber`, so it can go too, once I have checked that nothing further down uses it.

The results must not move. The header's `TokenNumber` passes a null end pointer to `LeadingNumber`, so for a terminated token the scan stops at the first character that is not a digit, as the local loop does. Under both versions "12" gives 12, "-3" gives -3, "e4" gives 0, and "99999999999" saturates at `INT_MAX`. `IsMoveNumber` accepts "12" and rejects "0-0" in both, so castling written with zeros is still a move. Both also accept an empty token.

The header also has `std::string_view` overloads, but a `char*` or `const char*` argument prefers the pointer versions, so call sites need no change. Code elsewhere that calls `IsMoveNumber` through `pape.h` gets the inline definition. Tests should pin down a signed number, a token that starts with a letter, a number too large for an `int`, and "0-0".

@@ -1,34 +1,10 @@
 #include "pape.h"
 
 #include <bit>
-#include <climits>
 #include <cstdint>
 
+#include "token_cut.h"
 #include "zubmain.h"
-
-namespace {
-
-// The leading decimal number of a token, with an optional sign; 0 when it begins otherwise.
-// Numbers too large for an int saturate, as no move number reaches them.
-int TokenNumber(const char* token) {
-    bool negative = false;
-    if (*token == '+' || *token == '-') negative = *token++ == '-';
-    long long value = 0;
-    for (; *token >= '0' && *token <= '9'; ++token) {
-        value = value * 10 + (*token - '0');
-        if (value > INT_MAX) value = INT_MAX;
-    }
-    return static_cast<int>(negative ? -value : value);
-}
-
-} // namespace
-
-bool IsMoveNumber(const char* token) {
-    for (; *token; ++token) {
-        if (*token < '0' || *token > '9') return false;
-    }
-    return true;
-}
 
 const char* ExplainError(int code) {
     static constexpr const char* Messages[] = {"No error", "No game result", "Bad move number",
